The scenario operator's waiting times are fixed: 30 seconds for a reply, about 3 for an answered box to close, and whatever a scenario passes for a box or a click. In a sanitizer build or an emulator these can run out although the program is merely slow. Let the environment variable SCENARIO_PATIENCE, a factor from 1 to 20, stretch them all. Without it the limits stay as they are, and an unusable value is reported and ignored. When a reply, a patient click or the closing of a box is given up on, say so on stderr, with the factor in force.

The operator bounds its waiting in four places, and each bound is a number in the code or an argument written into a scenario. `ask()` gives a reply 30 seconds plus the time asked of `wait-box`. `clickWhenIdle()` tries until its `seconds` are over. `waitBox()` sends its `seconds` to the program as they are. `answer()` polls for at most 150 rounds with a pause of 20 ms each, which is 3 seconds plus the time that the polling itself takes.

These numbers suit a normal build on a normal machine. A program under a sanitizer or in an emulator can be several times slower and still be right. Then a box that needs four seconds to close outlasts the loop in `answer()`, and the next step of the scenario meets a box that it takes for a new one. The failure looks like a fault of the program, while the cause is only a short limit.

The slowness belongs to the run and not to a single scenario, so the remedy should be set once per run. Raising the constants would make every truly hung program take longer to fail on all machines. Passing larger seconds from the scenarios would touch many calls and would still miss the 30 seconds and the 150 rounds, which no caller can reach. An environment variable reaches all four limits and leaves the signatures of `Operator` as they are.

I make it a factor and not a set of separate times. The limits already stand in sensible proportion to each other, and slowness stretches them roughly alike. A single `SCENARIO_PATIENCE` is also easy to set in a job that runs the sanitizer build.

The accepted range is 1 to 20. A factor below 1 would shorten limits that are meant for a normal run, which is a different wish and an easy way to get flaky scenarios. The upper end guards against a slip such as 200, which would turn the 30 seconds for one reply into 100 minutes. At 20 a hung reply takes 10 minutes to fail, which is already a lot.

Parsing is strict. `std::strtod` stops at the first character that it cannot use, so I also require that the text ends there. "1.5" gives 1.5, while "2x", "abc", "0.5" and "nan" are refused, the last because both comparisons are false for it. A refused value prints, for example, `SCENARIO_PATIENCE=0.5 is not a number from 1 to 20; the time limits stay as they are`, and the factor is 1. Silence would be worse here, because somebody who sets the variable and mistypes it would believe that the longer limits apply. An empty value counts as unset and prints nothing.

The factor is read at its first use and kept in a function-local static. All limits of one run then share it, and the complaint about a bad value comes once and not with every request. This makes the comment above `connectTo()` slightly false, because it says that nothing is kept between calls. What matters there is that no state of the window is kept, so I reword it to say that and to mention the factor.

The point that needs care is `wait-box`, because two limits meet there. `waitBox()` writes its time into the request, and `ask()` reads the same argument back to place its own deadline behind it. If `ask()` stretched the whole sum, the factor would apply twice to the waiting time. I therefore stretch the time in `waitBox()` and let `ask()` stretch only the 30 seconds for the reply. `ask()` also keeps sending its arguments exactly as it gets them, which a caller who talks to the socket directly should be able to rely on.

With values: `waitBox(120)` sends "120" today, and `readReply()` gets 150 seconds. With the factor 2 it sends "240", and the deadline lies 60 plus 240, so 300 seconds ahead. Without the variable the argument is still "120" and the deadline is still 150 seconds. With the factor 20 the argument becomes "2400". Whether the program accepts a `wait-box` time that long still has to be checked on its side.

For the other two limits the arithmetic is simple. `clickWhenIdle(kQuit)` uses the default of 5 seconds, which becomes 10 with the factor 2. A limit of 0 stays 0 and still makes its one attempt, because the loop tests the clock at its end. In `answer()` I keep counting rounds and do not change to a clock, so that the plain behaviour remains exactly 150 rounds. The factor 2 makes it 300 rounds, and 1.5 makes it 225.

An option like this helps only if one can tell when it is needed. Today `clickWhenIdle()` returns a bare false after its time, and `answer()` returns whether the answer was taken, without a hint that the box never closed. So both now say on stderr what they gave up waiting for and which factor was in force. `click()` probably writes its refusals to the same stream, so the output of a failed scenario stays in one place. `waitBox()` stays quiet, because finding no box is a result that it hands to its caller as an empty optional.

In `ask()` a missing reply has several causes, and only a late one has to do with patience. If the program dies, the stream ends early, and a message about time limits would mislead. I compare the clock with the deadline to separate the two. `errno` would be an alternative, but the call to `::close()` and the building of the error sentence may overwrite it before I look. The returned `Answer` is the same in both cases: `reached` stays false.

To report from `answer()` I need to know why its loop ended. The present loop leaves by `break` or by its count, and nothing records which of the two it was. A flag that says whether the same box still stands replaces the `break`. It starts as false when no box was shown, so that case still skips the loop and prints nothing. When the box is gone or another one has taken its place, the flag turns false and the loop ends at once, without a pause, as it does now.

The limits only bound the waiting, so a large factor does not slow down a program that answers promptly. The benchmark and the scenarios that call `waitBox(120)` therefore get their box as soon as it opens. A job that sets a large factor may have to raise the time limit of its test runner as well. A test should pin down that an unset variable leaves "120" in the request, that 2 turns it into "240", and that "2x" behaves like an unset variable apart from its single message. As the factor is kept for the whole process, each of these values needs a process of its own.

@@ -4,6 +4,7 @@
 #include "automation/remote/Protocol.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -20,8 +21,9 @@
 // Talks to a Unix stream socket one request at a time: ask() connects, writes one formatted
 // request, reads one reply before a deadline and closes the descriptor. The other methods build on
 // ask() and its Answer, where reached tells a refusal from silence, and those that need values
-// split the body with fields(). Nothing is kept between calls, so two requests in a row may see
-// two different states of the window.
+// split the body with fields(). No state of the window is kept between calls, so two requests in a
+// row may see two different ones. What does stay for the whole run is the factor of patience(),
+// which stretches the time limits.
 int connectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,6 +40,42 @@
     return fd;
 }
 
+// The environment variable that stretches the operator's time limits, for a program that runs
+// slower than usual: in a sanitizer build, in an emulator or on a loaded machine. It holds a
+// factor from 1 to 20, fractions included: with 2 a reply gets 60 seconds instead of 30. The
+// limits only bound the waiting, so a large factor does not slow down a program that is quick.
+constexpr const char* kPatienceVariable = "SCENARIO_PATIENCE";
+constexpr double kMaxPatience = 20;
+
+double readPatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    // A factor below 1 would cut limits that are meant for a normal run. The comparisons refuse
+    // "nan" too, and anything left after the number, as in "2x", refuses the whole value.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxPatience)
+        return factor;
+    std::cerr << kPatienceVariable << "=" << value << " is not a number from 1 to " << kMaxPatience
+              << "; the time limits stay as they are\n";
+    return 1;
+}
+
+// Read at the first use and then kept: all limits of a run share one factor, and a bad value is
+// reported once.
+double patience() {
+    static const double factor = readPatience();
+    return factor;
+}
+
+// Says that a limit ran out, and with which factor, so that whoever reads the output of a failed
+// scenario can judge whether more patience would have helped.
+void reportGivingUp(const std::string& awaited) {
+    std::cerr << "gave up waiting for " << awaited << ", with the time limits at " << patience()
+              << " times their plain length (" << kPatienceVariable << ")\n";
+}
+
 } // namespace
 
 std::map<std::string, std::string> fields(const std::string& body) {
@@ -62,15 +100,21 @@
     double waitSeconds = 0;
     if (command == "wait-box" && !args.empty())
         waitSeconds = std::strtod(args[0].c_str(), nullptr);
-    // The time asked of wait-box comes on top of the 30 seconds each reply gets: "0.5" gives
-    // readReply() 30.5 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) +
+    // The time asked of wait-box comes on top of the 30 seconds each reply gets, and patience()
+    // stretches only those 30 here: "0.5" gives readReply() 30.5 seconds with the factor 1 and
+    // 60.5 with the factor 2. waitBox() has already stretched the time it asks for.
+    const auto replyTime = std::chrono::milliseconds(static_cast<long>(30 * patience() * 1000));
+    const auto deadline = std::chrono::steady_clock::now() + replyTime +
                           std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
     std::string error;
     std::optional<platform::remote::Reply> reply;
     if (platform::remote::writeAll(fd, platform::remote::formatRequest({command, args})))
         reply = platform::remote::readReply(fd, deadline, error);
     ::close(fd);
+    // A stream that ends before the deadline is no matter of patience, so only a late reply is
+    // reported.
+    if (!reply && std::chrono::steady_clock::now() >= deadline)
+        reportGivingUp("a reply to " + command);
     if (!reply)
         return answer;
     answer.reached = true;
@@ -94,7 +138,8 @@
 }
 
 bool Operator::clickWhenIdle(int controlId, double seconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration<double>(seconds * patience());
     do {
         // Tried before the clock is looked at, so even a limit of 0 makes one attempt. While a box
         // is open no click is sent.
@@ -102,6 +147,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
+    reportGivingUp("control " + std::to_string(controlId) + " to take a click");
     return false;
 }
 
@@ -115,7 +161,9 @@
 
 std::optional<Box> Operator::waitBox(double seconds) const {
     std::ostringstream s;
-    s << seconds;
+    // Stretched here and not in ask(), which sends its arguments as they are given. ask() reads
+    // the stretched time back from the argument, so its own deadline still comes later.
+    s << seconds * patience();
     if (!ask("wait-box", {s.str()}).ok)
         return std::nullopt;
     // The first reply only tells that the wait succeeded; title and text come from this second
@@ -131,12 +179,17 @@
     // The answered box closes on the window thread: wait until it is gone (or another box
     // stands in its place), so that nobody reads it again as a new one. A box that took
     // no answer is waited for as long, so a caller that loops on boxes does not spin.
-    for (int i = 0; shown && i < 150; ++i) {
+    // The plain limit is 150 rounds with a pause of 20 ms each, so a little over 3 seconds.
+    const int rounds = static_cast<int>(150 * patience());
+    bool stillOpen = shown.has_value();
+    for (int i = 0; stillOpen && i < rounds; ++i) {
         const auto still = box();
-        if (!still || !(*still == *shown))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stillOpen = still && *still == *shown;
+        if (stillOpen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (stillOpen)
+        reportGivingUp("the box \"" + shown->title + "\" to close");
     return answered;
 }
 
